Folder entries, whose names end in a slash, are recorded in the central directory as regular files with mode rw-r--r--. They should be marked as directories that can be entered once extracted, so test packages look like real archives. Other entries must keep their current attributes.

The external attributes field of each central-directory record is the constant `(0100644u) << 16`, whatever the entry is. That is the Unix mode of a regular file with rw-r--r-- in the high 16 bits, and zero in the low byte, where the DOS attributes live. ZIP has no separate record type for a folder: it is an entry whose stored name ends in `/`. So a package with a folder entry contradicts itself, because the name says directory and the attributes say file. A tool that trusts the mode could create a plain file there, or a directory without execute bits.

I want to derive the attributes from `e.Nome`, since the name already decides what the entry is. A separate field on the entry would mean changing the struct that callers fill in, and it would allow a name and a flag that disagree. A folder gets mode 0040755 and also the DOS directory bit 0x10, for readers that look only at the low byte. Folders need a mode of their own because 0644 lacks the execute bits needed to enter a directory.

For `bin/`, the field is 0x81A40000 today and becomes 0x41ED0010, stored as the bytes 10 00 ED 41. For `bin/Caixa.exe`, it is 0x81A40000 both before and after, because the slash is not the last character. An empty name has no last character, so the check has to test for that before calling `back()`; such an entry stays a regular file. The field is still written by one `U32`, so its width does not change and nothing after it in the record moves.

The tests mostly build packages around entries such as `Caixa.exe`, whose bytes stay identical. The project's own ZIP reader probably recognises folders by name, but that still has to be checked. A test should pin the four attribute bytes for `bin/` and for a file inside it.

@@ -55,6 +55,19 @@
 // bits 0 to 4, so 2024 is stored as 44; the time beside it stores seconds halved.
 constexpr std::uint16_t KDataDos = ((2024 - 1980) << 9) | (1 << 5) | 2;
 
+constexpr std::uint32_t KModoArquivo = 0100644;  // regular file, rw-r--r--
+constexpr std::uint32_t KModoPasta = 0040755;    // directory, rwxr-xr-x
+constexpr std::uint32_t KDosPasta = 0x10;        // DOS directory attribute
+
+// External attributes: the Unix mode in the high 16 bits, the DOS attributes in the low byte.
+// ZIP has no entry type for folders; a folder is an entry whose stored name ends in '/'. It also
+// gets the DOS directory bit, for readers that ignore the Unix mode.
+std::uint32_t AtributosExternos(const std::string& ANome) {
+  const bool pasta = !ANome.empty() && ANome.back() == '/';
+  if (pasta) return (KModoPasta << 16) | KDosPasta;
+  return KModoArquivo << 16;
+}
+
 }  // namespace
 
 TPacoteMontado MontarPacote(const TOpcoesPacote& AOpcoes) {
@@ -104,7 +117,7 @@
     U16(d, 0);                       // comment
     U16(d, 0);                       // disk
     U16(d, 0);                       // internal attributes
-    U32(d, (0100644u) << 16);        // external attributes: regular file, rw-r--r--
+    U32(d, AtributosExternos(e.Nome));
     // In ZIP64 mode the offset field reads 0xFFFFFFFF and the real offset goes into the extra
     // field after the name, whose declared length 12 is a 4-byte header plus one 8-byte value.
     U32(d, AOpcoes.Zip64 ? 0xFFFFFFFFu : std::uint32_t(local));
